When a node class registers a different number of pins than its table row expects, the registration test reports just the two counts. The failure should also show the registered and the expected pins with name, kind and direction, so the missing or extra pin can be identified from the test output.

The test fetches the node's pins with `GetPinsInOrder` and then asserts that `pins.size()` equals `row.myPins.size()`. That assertion has to be fatal, because the loop after it indexes `row.myPins[i]` for each registered pin. The consequence is that a count mismatch ends the test before any pin is compared by name, and the output holds only the two sizes. Whoever added or dropped a pin then has to open the node's constructor and its table row side by side to find the difference.

Suppose a row expects an exec input `Input`, an exec output `Output` and a data input `Value`, while the class registers only the first two. Under the present lines the failure says 2 against 3 and nothing about `Value`. With the new message it also prints `Input (exec input)` and `Output (exec output)` under the registered pins, and the same two plus `Value (data input)` under the expected pins. When both sides have three pins the assertion holds, the message is not built, and the loop proceeds as it does now.

I considered comparing pins up to the shorter length before asserting on the counts. With a pin missing from the middle, that would report a mismatch for every later pin and bury the real cause. Two complete lists in order show an insertion or omission at a glance, and they leave the condition of the assertion as it is. I put the formatting in a helper beside `Demangle`, with one lambda for the line format. `ScriptGraphPin` and `PinRow` are unrelated types, and sharing the format keeps the two lists directly comparable. I leave value types out, since name, kind and direction are enough to spot the pin that differs in a count mismatch.

An empty list needs no special handling: its heading is printed with no lines under it, which is accurate for a class or row without pins. No expectation changes, so a passing table keeps passing. The new text appears only on failure, so the practical way to check it is to take a pin out of one row temporarily and read the output.

@@ -29,6 +29,22 @@
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(aName, nullptr, nullptr, &status), &std::free);
     return status == 0 ? std::string(name.get()) : std::string(aName);
 }
+
+// The registered and the expected pins, one per line in order, for the message of a count mismatch.
+std::string DescribePinLists(const std::vector<ScriptGraphPin*>& somePins,
+                             const std::vector<NodeRegistration::PinRow>& someRows)
+{
+    const auto line = [](const std::string& aName, bool aIsExec, bool aIsInput) {
+        return "\n  " + aName + (aIsExec ? " (exec " : " (data ") + (aIsInput ? "input)" : "output)");
+    };
+    std::string text = "Registered pins:";
+    for (const ScriptGraphPin* pin : somePins)
+        text += line(pin->GetName(), pin->IsExec(), pin->IsInput());
+    text += "\nExpected pins:";
+    for (const NodeRegistration::PinRow& row : someRows)
+        text += line(row.myName, row.myIsExec, row.myIsInput);
+    return text;
+}
 } // namespace
 
 TEST(NodeRegistrationTest, EveryClassHasItsNamesKindFlagsAndPinsInOrder)
@@ -58,7 +74,8 @@
         EXPECT_EQ(node->GetNodeKind(), row.myKind);
         EXPECT_EQ(node->GetFlags(), row.myFlags);
         const std::vector<ScriptGraphPin*> pins = node->GetPinsInOrder();
-        ASSERT_EQ(pins.size(), row.myPins.size());
+        // Fatal, as the loop below indexes the row's pins; the message shows which pin differs.
+        ASSERT_EQ(pins.size(), row.myPins.size()) << DescribePinLists(pins, row.myPins);
         for (std::size_t i = 0; i < pins.size(); ++i)
         {
             SCOPED_TRACE(row.myPins[i].myName);
